GetValue with a create option fails for many keys whose value is a container. Only plain array, dictionary and stream kinds work. Number trees, functions, and kinds that allow one container beside a name or string are refused with "Type other than array or dictionary.", so callers must build these values by hand.

A missing key of such a kind should get the container its kind allows, and a new number tree should be a valid empty one. Where a kind allows both an array and a dictionary and no value class decides, the call should still fail, but say so and name the key.

NewValue decides what a missing key is created as. When the descriptor has a value class, its factory builds the object. Otherwise a switch over descriptor.Kind() accepts KeyType::Array, KeyType::Dictionary and KeyType::Stream, and its default case throws "Type other than array or dictionary." KeyType has many more kinds than these three, and several of them describe containers.

The clearest case is KeyType::NumberTree. A number tree is a dictionary in PDF, so the message is simply wrong for it. KeyType::Function is similar: a function is either a dictionary or a stream, and this code already represents a stream kind with a plain PdfDictionary. Then there are the mixed kinds, such as NameOrDictionary or NameOrArray, where exactly one of the alternatives is a container.

Two examples show the effect. Take a descriptor for "/PageLabels" with KeyType::NumberTree | KeyType::Optional and no value class, and call GetValue("/PageLabels", VCF::Create) while the key is absent. Today Kind() yields NumberTree, the switch falls to default, and the caller gets the exception. With the new code the same call yields a PdfDictionary whose "/Nums" is an empty PdfArray. A key "/Mask" of kind StreamOrArray throws "Type other than array or dictionary." today. It will throw "Both an array and a dictionary are allowed for key: /Mask".

The smallest fix would be to add more case labels to the existing switch. I prefer to separate two questions that the switch currently mixes: which container a kind stands for, and how that container is built. ShapeOf answers the first as a pure mapping from KeyType to a small enum, and NewValue answers the second. The mapping then reads as a table, and the undecided kinds get a result of their own instead of being lumped together with names and integers.

For the mixed kinds, I take the container when it is the only one on offer. A caller that asks GetValue to create something can only be served with an object to fill in, since an empty name or string would mean nothing. A caller that wants the name can set it directly. So NameOrArray and ArrayOrNameOrString become an array, while NameOrDictionary, StreamOrName and FunctionOrName become a dictionary.

ArrayOrDictionary and StreamOrArray are different, because both alternatives are containers and the descriptor gives no preference. I considered picking the array for StreamOrArray, or letting VCF::CreateIndirect imply the stream, but either would be a guess hidden from the caller. A wrong guess would also stay in the document as a stored value. Refusing is right here, and only the reason in the message needs to change. Naming the key follows the style of the "Cannot create value for key: " message and makes the failure easy to trace.

KeyType::Various stays with the kinds that are refused with the existing text. It says nothing about containers at all, so calling it a choice between an array and a dictionary would claim too much. Rectangle also stays there. A rectangle is written as four numbers, and an empty array would not be one, so creating a generic PdfArray for it would store a malformed value. The typed rectangle getter, which has a create overload of its own, is the proper way to make one.

The number tree needs more than an empty dictionary. Its root must hold either "/Nums" or "/Kids", so a bare PdfDictionary would be an invalid tree until the caller adds one of them. NewNumberTree therefore stores an empty array under "/Nums", which is how an empty tree looks. The array is made for the same document as the dictionary and is stored as a direct object through SetObject. For a function I cannot do the same, because its required entries depend on the function type that the caller has in mind. The caller receives an empty dictionary, just as it does for a stream kind today.

The value class branch stays in front of all this. If a descriptor names a class, descriptor.create builds the typed object whatever the kind says, so a StreamOrArray key with an array class is still created by its factory and never reaches the undecided case. A class without a factory is still refused with the existing message. ShapeOf matters only for keys without a class.

Stored values must not be affected. GetValue calls CreateValue only when Find returns null, so a key of kind NameOrDictionary that already holds a name keeps it, even under VCF::Create. This becomes more interesting once such keys can be created, because a caller might expect a dictionary to replace the name. I will state it in the comment above GetValue. A caller that uses the typed GetValue overload receives null in that case, because the name does not cast to the requested class.

The create options keep their meaning as well. VCF::Create leaves the object directly in the entry, and VCF::CreateIndirect files it in the reference table. The new kinds go through NewValue like the old ones, so they need no placement rule of their own. I will say in the comment on CreateValue that the descriptor decides what is created and options only where it is kept.

The visible difference for callers is limited to calls that throw today. Some of them now succeed, and the two undecided kinds throw the same exception type with another text. Code that relies on an exception for a number tree key would notice, but that is probably not something anyone does. The existing tests check the refusal messages for the Title and Type keys. By their names these are probably a string and a name, which keep the old text, but their descriptors are worth checking.

A test should cover one key of each newly accepted kind without a value class and check the exact class of the result. For the number tree it should also check that "/Nums" exists and has Count() 0, once under VCF::Create and once under VCF::CreateIndirect. Two more cases should pin the new message for ArrayOrDictionary and StreamOrArray, including the key. A last one should store a name under a NameOrDictionary key, call GetValue with VCF::Create and expect the same name back.

@@ -1,5 +1,7 @@
 // GetValue: creation of missing values and the typed conversion in place,
-// both driven by the key metadata of the owning dictionary's class.
+// both driven by the key metadata of the owning dictionary's class. A missing
+// value without a class of its own becomes the one container that the kind of
+// its key allows.
 #include <typeinfo>
 
 #include "pdf/dictionary_elements.h"
@@ -14,6 +16,44 @@
 namespace ZavorPdf::Pdf {
 namespace {
 
+// What a missing value without a class of its own is created as.
+enum class GenericShape {
+    None,        // the kind names no container
+    Undecided,   // the kind allows an array as well as a dictionary
+    Array,
+    Dictionary,  // streams and functions included
+    NumberTree,  // a dictionary that needs an entry from the start
+};
+
+// A kind that allows a single container beside a name or a string stands for that container: it is
+// the only alternative that makes sense while still empty. Various promises no container at all,
+// and an empty array would be no Rectangle, so both count as None like the simple kinds.
+GenericShape ShapeOf(KeyType kind) {
+    switch (kind) {
+    case KeyType::Array:
+    case KeyType::NameOrArray:
+    case KeyType::ArrayOrNameOrString: return GenericShape::Array;
+    case KeyType::Dictionary:
+    case KeyType::Stream:
+    case KeyType::Function:
+    case KeyType::NameOrDictionary:
+    case KeyType::StreamOrName:
+    case KeyType::FunctionOrName: return GenericShape::Dictionary;
+    case KeyType::NumberTree: return GenericShape::NumberTree;
+    case KeyType::ArrayOrDictionary:
+    case KeyType::StreamOrArray: return GenericShape::Undecided;
+    default: return GenericShape::None;
+    }
+}
+
+// The root of a number tree must hold "/Nums" or "/Kids"; the empty tree is the one with an empty
+// "/Nums".
+std::unique_ptr<PdfObject> NewNumberTree(PdfDocument *document) {
+    auto tree = std::make_unique<PdfDictionary>(document);
+    tree->Elements().SetObject("/Nums", std::make_unique<PdfArray>(document));
+    return tree;
+}
+
 // Null when there is no owner, the owner's class has no metadata, or the metadata lists no
 // descriptor for the key; callers read null as "nothing to create or convert".
 const KeyDescriptor *DescriptorOf(const PdfDictionary *owner, std::string_view key) {
@@ -22,17 +62,21 @@
 }
 
 // A descriptor with a value class must bring its own factory, which builds the typed object for
-// the document; without one, only the array, dictionary and stream kinds get a generic object, and
-// a stream kind gets a plain PdfDictionary.
+// the document whatever the kind says. Without a value class the kind decides, see ShapeOf: it
+// gets a generic object, which for a stream or a function is a plain PdfDictionary that the caller
+// completes. A kind that leaves the choice between array and dictionary open is refused rather
+// than guessed at.
 std::unique_ptr<PdfObject> NewValue(const KeyDescriptor &descriptor, PdfDocument *document) {
     if (descriptor.hasValueClass) {
         if (descriptor.create == nullptr) throw InvalidOperationException("Type other than array or dictionary.");
         return descriptor.create(document);
     }
-    switch (descriptor.Kind()) {
-    case KeyType::Array: return std::make_unique<PdfArray>(document);
-    case KeyType::Dictionary:
-    case KeyType::Stream: return std::make_unique<PdfDictionary>(document);
+    switch (ShapeOf(descriptor.Kind())) {
+    case GenericShape::Array: return std::make_unique<PdfArray>(document);
+    case GenericShape::Dictionary: return std::make_unique<PdfDictionary>(document);
+    case GenericShape::NumberTree: return NewNumberTree(document);
+    case GenericShape::Undecided:
+        throw InvalidOperationException("Both an array and a dictionary are allowed for key: " + descriptor.keyValue);
     default: throw InvalidOperationException("Type other than array or dictionary.");
     }
 }
@@ -57,7 +101,8 @@
 
 // A missing key yields null under VCF::None and is otherwise created. Both a referenced object and
 // a direct object pass through ConvertIfGeneric; a stored item that is not a PdfObject is returned
-// as it is.
+// as it is, whatever the options: a name under a key that also allows a dictionary is not replaced
+// by a new dictionary.
 PdfItem *DictionaryElements::GetValue(std::string_view key, VCF options) {
     Entry *entry = Find(key);
     if (entry == nullptr) return options == VCF::None ? nullptr : CreateValue(key, options);
@@ -72,6 +117,7 @@
 }
 
 // A non-null descriptor implies a non-null owner_, so owner_->Owner() below cannot run on null.
+// The descriptor alone decides what is created, the options only where it is kept.
 // Under CreateIndirect the reference table takes the new object and the entry holds only a
 // reference to it; otherwise the entry owns the object directly.
 PdfItem *DictionaryElements::CreateValue(std::string_view key, VCF options) {
